The camera tests set the screen to 1280x720, which is also the default screen size. A camera that ignored the size actually set would therefore still pass them. The pixel conversion checks also only use camera rectangles that start at the bottom of the screen, and the check against the projection matrix only uses full-screen cameras.

Please make these tests fail for a camera that assumes the default size, drops the vertical offset of its rectangle, projects with the wrong aspect, or keeps an old size after the screen is resized. Keep the existing checks.

The fixture's `SetUp` calls `Screen::setSize(1280, 720)`, and `TearDown` calls `setSize` with `Screen::kDefaultWidth` and `Screen::kDefaultHeight`. Those constants are 1280 and 720 as well, so the call in `SetUp` normally changes nothing. The tests look as if they control the screen size, but they run at the size the program starts with. A camera that read the default constants instead of the current width and height would satisfy all the present pixel expectations.

A concrete input shows this. Today pixel (640, 360) is expected to be viewport (0.5, 0.5). A camera that wrongly divides by the defaults computes 640 / 1280 and 360 / 720, gets exactly that, and passes. If the screen is 1200x800, the centre is pixel (600, 400). The same faulty camera then gives 600 / 1280 = 0.46875 and 400 / 720, about 0.556, so both coordinates miss 0.5 by far more than the 1e-4 tolerance.

I therefore move the fixture to 1200x800. Its aspect is 1.5, against roughly 1.78 for the default, so a camera that takes only its aspect from the defaults is caught too. Two `static_assert` lines state that the width, the height and the shape all differ from the default. Without them, someone could later change either size and silently bring the coincidence back. `kAspect` is now computed from the same two constants that `SetUp` passes, so the old comment asking the reader to keep the two in step is no longer needed.

The expected x values built on `kAspect` follow the new size without being rewritten. The literal pixel numbers do not, so I work those out again. The right-half camera now covers pixels 600 to 1200 and has aspect 600 / 800. Pixel 900 is (900 - 600) / 600 = 0.5 across, and its top-right corner is (1200, 800). These are the same checks as before with the same tolerances, only at a size where they can fail.

The second gap is in the rectangle. The right-half camera uses `Rect{{0.5f, 0.f}, {0.5f, 1.f}}`, so its vertical offset is zero and its height is the whole screen. A conversion that forgot the y part of the rectangle's position or size would go unnoticed. I add a camera with `Rect{{0.25f, 0.5f}, {0.5f, 0.25f}}`, which at the new size covers pixels 300 to 900 across and 400 to 600 up, with aspect 3.

For that camera, pixel (450, 550) must become (0.25, 0.75), because (450 - 300) / 600 is 0.25 and (550 - 400) / 200 is 0.75. A version that drops the vertical offset gives 550 / 200 = 2.75 instead. I also check the opposite conversion, the `pixelRect` itself, and a point straight ahead, which must land in the middle of the rectangle at (600, 500). All of these pixel values are whole numbers, so the usual tolerance is enough even though a float is coarser at that magnitude.

The third gap is in the comparison with `projectionMatrix`. Its cameras keep the default rectangle, which is the full screen, so a matrix built from the screen's aspect and one built from the camera's own aspect look the same. I run the comparison for both projections with a full rectangle and with one that covers 300 by 400 pixels. That part has aspect 0.75, half the screen's 1.5, so a matrix that used the wrong one would halve the horizontal result for any point off the vertical centre plane. I carry the projection kind and the rectangle together in a small local struct, which keeps one loop over the cameras and leaves the inner checks as they are.

The last piece is resizing. `Screen::setSize` is what a window calls on every resize, and the camera declares `aspect` as a function with no stored size beside it, so a camera created earlier should follow the new size. A separate test creates a 90-degree camera, checks `kAspect`, switches the screen to 500x1000 and expects 0.5. At depth 4 the view is then 4 high and 2 wide on each side of its centre, so world point (2, 4, 4) must be the top-right corner. A camera that kept the old aspect of 1.5 would put its x at 0.5 + 0.5 * 2 / 6, about 0.67.

I considered leaving the fixture at 1280x720 and changing the size only in the resize test. That would add one sensitive test but leave the fixture's other checks running at the default. Changing the fixture makes those built on `kAspect` or the screen's pixel size sensitive for the price of a few recomputed numbers. `TearDown` needs no change, and its restoring of the default now has a real effect, including after the resize test.

The expectations rest on the documented meaning of the camera's functions: viewport coordinates run from the bottom-left of the camera's view, and pixels count from the bottom-left of the window. I expect the present camera to satisfy them, so no production code should need to change. What still has to be checked is that the whole test program passes at the new size. If the comparison with the narrow rectangle did fail, it would point to a real disagreement between the matrix and the point conversions, and loosening the test would be the wrong answer.

@@ -1,6 +1,6 @@
 /*
  * Checks how a camera converts between world, viewport and screen points and rays, and how the
- * main camera is chosen. The fixture sets the screen to 1280x720 and owns an engine, and
+ * main camera is chosen. The fixture sets the screen to 1200x800 and owns an engine, and
  * makeCamera places a camera for a test to query. Most expected values are worked out by hand, but
  * one test derives them from the view and projection matrices, so the point conversions and the
  * matrices have to agree. The last test does without the fixture because it must look at the
@@ -19,14 +19,19 @@
 namespace nock {
 namespace {
 
-// Has to match the size that SetUp gives the screen, since the hand-worked x values below are
-// built on it.
-constexpr float kAspect = 1280.f / 720.f;
+// The size that SetUp gives the screen. It differs from the default in width, height and shape, so
+// that a camera which took the defaults instead of the size that is set fails here.
+constexpr int kScreenWidth = 1200;
+constexpr int kScreenHeight = 800;
+static_assert(kScreenWidth != Screen::kDefaultWidth && kScreenHeight != Screen::kDefaultHeight);
+static_assert(kScreenWidth * Screen::kDefaultHeight != kScreenHeight * Screen::kDefaultWidth);
+// The hand-worked x values below are built on it.
+constexpr float kAspect = static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
 const float kTan30 = std::tan(glm::radians(30.f));
 
 class CameraTest : public ::testing::Test {
  protected:
-  void SetUp() override { Screen::setSize(1280, 720); }
+  void SetUp() override { Screen::setSize(kScreenWidth, kScreenHeight); }
   // The screen size is static and outlives the fixture, so it is put back for whatever test runs
   // next in this process.
   void TearDown() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
@@ -103,8 +108,16 @@
 }
 
 TEST_F(CameraTest, AgreesWithTheProjectionTheRendererUses) {
-  for (const bool ortho : {false, true}) {
-    Camera& cam = makeCamera({1, 2, -3}, {20, 35, 10}, ortho, ortho ? 4.f : 70.f);
+  struct View {
+    bool ortho;
+    Rect rect;
+  };
+  const Rect full{{0.f, 0.f}, {1.f, 1.f}};
+  // 300 by 400 pixels: half the screen's aspect, so a matrix built on the screen's own would differ.
+  const Rect part{{0.25f, 0.5f}, {0.25f, 0.5f}};
+  for (const View& view : {View{false, full}, View{true, full}, View{false, part}, View{true, part}}) {
+    Camera& cam = makeCamera({1, 2, -3}, {20, 35, 10}, view.ortho, view.ortho ? 4.f : 70.f);
+    cam.rect = view.rect;
     for (const glm::vec3 p : {glm::vec3(1, 2, 5), glm::vec3(-2, 0, 4), glm::vec3(4, 5, 8)}) {
       const glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(p, 1.f);
       // The divide by w gives -1 to 1 across the view, hence vp * 2 - 1 below: a viewport x of
@@ -123,18 +136,39 @@
 TEST_F(CameraTest, ScreenPixelsCountFromTheBottomLeftOfTheCameraRect) {
   Camera& full = makeCamera({0, 0, 0}, {0, 0, 0}, false, 60);
   expectNear(full.screenToViewportPoint({0, 0, 3}), {0, 0, 3});
-  expectNear(full.screenToViewportPoint({640, 360, 0}), {0.5f, 0.5f, 0});
-  expectNear(full.screenToViewportPoint({1280, 720, 0}), {1, 1, 0});
-  expectNear(full.worldToScreenPoint({0, 0, 7}), {640, 360, 7});
+  expectNear(full.screenToViewportPoint({600, 400, 0}), {0.5f, 0.5f, 0});
+  expectNear(full.screenToViewportPoint({1200, 800, 0}), {1, 1, 0});
+  expectNear(full.worldToScreenPoint({0, 0, 7}), {600, 400, 7});
 
   Camera& right = makeCamera({0, 0, 0}, {0, 0, 0}, false, 60);
-  // Position then size, as fractions of the screen: the right half, pixels 640 to 1280. Pixel 960
-  // is then (960 - 640) / 640 = 0.5 across.
+  // Position then size, as fractions of the screen: the right half, pixels 600 to 1200. Pixel 900
+  // is then (900 - 600) / 600 = 0.5 across.
   right.rect = Rect{{0.5f, 0.f}, {0.5f, 1.f}};
-  EXPECT_NEAR(right.aspect(), 640.f / 720.f, 1e-5f);
-  expectNear(right.screenToViewportPoint({640, 0, 0}), {0, 0, 0});
-  expectNear(right.screenToViewportPoint({960, 360, 0}), {0.5f, 0.5f, 0});
-  expectNear(right.viewportToScreenPoint({1, 1, 2}), {1280, 720, 2});
+  EXPECT_NEAR(right.aspect(), 600.f / 800.f, 1e-5f);
+  expectNear(right.screenToViewportPoint({600, 0, 0}), {0, 0, 0});
+  expectNear(right.screenToViewportPoint({900, 400, 0}), {0.5f, 0.5f, 0});
+  expectNear(right.viewportToScreenPoint({1, 1, 2}), {1200, 800, 2});
+
+  Camera& raised = makeCamera({0, 0, 0}, {0, 0, 0}, false, 60);
+  // Clear of the bottom edge as well: pixels 300 to 900 across and 400 to 600 up. Pixel 550 is then
+  // (550 - 400) / 200 = 0.75 up.
+  raised.rect = Rect{{0.25f, 0.5f}, {0.5f, 0.25f}};
+  expectNear({raised.pixelRect().min, 0}, {300, 400, 0});
+  expectNear({raised.pixelRect().size, 0}, {600, 200, 0});
+  EXPECT_NEAR(raised.aspect(), 3.f, 1e-5f);
+  expectNear(raised.screenToViewportPoint({450, 550, 0}), {0.25f, 0.75f, 0});
+  expectNear(raised.viewportToScreenPoint({0.25f, 0.75f, 2}), {450, 550, 2});
+  expectNear(raised.worldToScreenPoint({0, 0, 7}), {600, 500, 7});
+}
+
+TEST_F(CameraTest, FollowsTheScreenWhenItIsResized) {
+  Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0}, false, 90);
+  EXPECT_NEAR(cam.aspect(), kAspect, 1e-5f);
+  Screen::setSize(500, 1000);
+  EXPECT_NEAR(cam.aspect(), 0.5f, 1e-5f);
+  // At depth 4 the half-height is 4 and the half-width now 4 * 0.5 = 2.
+  expectNear(cam.worldToViewportPoint({2, 4, 4}), {1, 1, 4});
+  expectNear(cam.screenToViewportPoint({250, 250, 0}), {0.5f, 0.25f, 0});
 }
 
 TEST_F(CameraTest, RaysGoFromTheNearPlaneThroughTheViewportPoint) {
